ChangingBytesTest puts copied maps to use once they pass the check, but it never does so with an externalized form. When the form check accepts the shared bytes, that only counts as an answer: nobody reads the form with `initialize`, and the length it reports is not asked for. Since accepting a form promises that it can be read into a buffer of the size it asks for, the test should hold accepted copies of forms to that promise, including the reported length. The starting bytes should also be confirmed acceptable before another process begins changing them.

The loop asks `PropertyMap::isWellFormedExternalized` about the shared bytes and keeps the answer in `isForm`. It then evaluates `isForm || isCopyAccepted(...)` as the index into `answers`. When the form check says yes, the `||` stops there, so no copy is made and nothing is done with the form. When it says no, the copy is tried only as a map. The test therefore shows that the form check ends and sometimes says yes, but not that its yes is worth anything.

The library's contract says more than that. An accepted form is one that `initialize` can read into a buffer of `externalizedSize` bytes, and `*consumed` is then the form's length. The loop passes `nullptr` for that last argument, so the reported length goes unchecked too. Bytes that have been altered at random are a good source of unusual forms that are still valid, and it is a waste to discard them.

The use has to happen on a copy and not on the shared memory. The answer for bytes that another process can still write says nothing about what is there a moment later, and `initialize` reads beyond a form that is cut off. The two checks on `shared` therefore stay as plain calls whose answers are ignored; they still prove that checking moving bytes ends and stays inside. Every round then takes one `copy`, and that copy is tried first as a map and then as a form.

I put the form's part into a function of its own, `isFormCopyAccepted`, next to the existing one, which I rename to `isMapCopyAccepted` so that the two names say what each accepts. The new function asks for `consumed`, expects it to be at most the size of the copy, and then expects that exactly `consumed` bytes are accepted while one byte fewer is refused. That follows from the form being complete, and it pins the length from both sides. Next it reads the form into a buffer of the requested size, expects `PM_RC_OK`, and expects the cursor to have moved by `consumed`.

The map that results goes through `isMapCopyAccepted`, so it meets the same demands as a map that was copied directly. Finally it is externalized again, and that output must be accepted in full. I do not compare the new form byte for byte with the old one, because an accepted form may ask for a larger buffer than its records need, and the size word written the second time may then differ. Comparing the bytes would demand something that the contract does not promise.

The sample's `FORM` makes this concrete. It has 108 bytes, and its size word asks for 153. Under the present lines, if the shared bytes are intact when they are checked, `isForm` is true, `answers[1]` grows and the round is over. Under the new lines the 108-byte copy gives a `consumed` of 108, a length of 107 is refused, and `initialize` fills a buffer of 153 bytes and leaves the cursor 108 bytes further on. If the last byte of the size word has become 255 and the rest is intact, the buffer has 255 bytes, and the additional room simply stays free.

The meaning of `answers` shifts a little: it now counts refused and accepted copies, and an accepting answer about the shared bytes alone no longer counts. For the form this makes the loop stricter, since it cannot end before at least one copy has been accepted and used. A round in which the shared form was accepted but had been broken by the time it was copied now counts as a refusal, which is what the check of the copy answered.

That loop has no other way out, so starting bytes that are refused could keep it running without end. I therefore assert, before `share` and `fork`, that the unchanged `bytes` are accepted as one of the two. A broken sample or a broken check then fails at once, and no child process has to be cleaned up.

The remaining cost is time per round. A size word can ask for up to 0x00FFFFFF bytes, so a rare round allocates and clears about 16 MB, which is tolerable. The loop's time limit is unchanged and no further input is added, so the test should take about as long as it does now. Nothing outside the test is affected.

@@ -36,8 +36,8 @@
     }
 }
 
-/// What is accepted in a copy can be used, whatever it is.
-bool isCopyAccepted(const std::string& copy)
+/// What is accepted as a map in a copy can be used, whatever it is.
+bool isMapCopyAccepted(const std::string& copy)
 {
     const auto* const data = reinterpret_cast<const unsigned char*>(copy.data());
     if (!PropertyMap::isWellFormed(data, static_cast<unsigned int>(copy.size())))
@@ -46,6 +46,34 @@
     for (PropertyMap::Iterator i = map.begin(); i != map.end(); ++i)
         EXPECT_TRUE(map.hasKey(i.getKey()) && i.getDataSize() <= copy.size());
     EXPECT_GE(map.getUnusedSpace() + map.externalize(nullptr, 0), map.getEmptySpace());
+    return true;
+}
+
+/// What is accepted as a form in a copy has the length that is told, can be read into a buffer of the size it asks for,
+/// and gives a map that can be used and written as a form again.
+bool isFormCopyAccepted(const std::string& copy)
+{
+    const auto* const data = reinterpret_cast<const unsigned char*>(copy.data());
+    unsigned int consumed = 0;
+    if (!PropertyMap::isWellFormedExternalized(data, static_cast<unsigned int>(copy.size()), &consumed))
+        return false;
+    EXPECT_LE(consumed, copy.size());
+    EXPECT_TRUE(PropertyMap::isWellFormedExternalized(data, consumed, nullptr));
+    EXPECT_FALSE(PropertyMap::isWellFormedExternalized(data, consumed - 1, nullptr));
+
+    std::string image(PropertyMap::externalizedSize(data), '\0');
+    PropertyMap map(reinterpret_cast<unsigned char*>(&image[0]), static_cast<unsigned int>(image.size()));
+    const unsigned char* cursor = data;
+    EXPECT_EQ(map.initialize(&cursor), PM_RC_OK);
+    EXPECT_EQ(static_cast<size_t>(cursor - data), consumed);
+    EXPECT_TRUE(isMapCopyAccepted(image));
+
+    std::string form(map.externalize(nullptr, 0), '\0'); // may ask for less than the first
+    auto* const formData = reinterpret_cast<unsigned char*>(&form[0]);
+    const auto formSize = static_cast<unsigned int>(form.size());
+    EXPECT_EQ(map.externalize(formData, formSize), formSize);
+    EXPECT_TRUE(PropertyMap::isWellFormedExternalized(formData, formSize, &consumed));
+    EXPECT_EQ(consumed, formSize);
     return true;
 }
 
@@ -60,17 +88,20 @@
     map.insert(2, nullptr, 40000); // more than is checked without the heap
     map.insert(3, "out");
     for (const std::string& bytes : {image, std::string(std::begin(sample.FORM), std::end(sample.FORM))}) {
+        ASSERT_TRUE(isMapCopyAccepted(bytes) || isFormCopyAccepted(bytes)); // or the loop below might never end
         const auto size = static_cast<unsigned int>(bytes.size());
         unsigned char* const shared = share(bytes);
         const pid_t child = fork();
         if (child == 0)
             keepChanging(shared, bytes);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(CHANGING_SECONDS);
-        unsigned int answers[2] = {0, 0};
+        unsigned int answers[2] = {0, 0}; // copies refused, copies accepted and used
         while (std::chrono::steady_clock::now() < end || answers[0] == 0 || answers[1] == 0) {
-            const bool isForm = PropertyMap::isWellFormedExternalized(shared, size, nullptr);
+            // What these two answer may be outdated already; only a copy can be used.
+            PropertyMap::isWellFormedExternalized(shared, size, nullptr);
             PropertyMap::isWellFormed(shared, size);
-            ++answers[isForm || isCopyAccepted(std::string(shared, shared + size))];
+            const std::string copy(shared, shared + size);
+            ++answers[isMapCopyAccepted(copy) || isFormCopyAccepted(copy)];
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
